The ratio table silently leaves out any comparison it cannot work out. If a baseline is misspelt, or a benchmark yields no usable time, the comparison is just absent, and a reader can take the table for complete. When only some of a comparison's benchmarks have times, its place in the table should say there is no ratio and name the ones without a time. A baseline total that is not above zero should be reported there too. Comparisons with no times at all, as in a filtered run, should only be counted after the table. Comparisons configured without baselines can stay unprinted, and existing ratio lines must not change.

Finalize prints a line only when it can compute a ratio. A missing subject hits `continue` at once, and a missing baseline makes `complete` false, which leads to another `continue`. A baseline sum of zero or less takes that same exit. None of these paths writes anything to `out`, so the table gives no sign that a comparison was configured and then dropped.

This matters because the comparisons refer to benchmarks by name, as plain strings. If a benchmark is renamed and its comparison is not, the lookup through `Seconds` fails, and the only symptom is a table one line shorter. The same happens when a benchmark runs but produces no usable run, since only usable runs are kept. An aim that is no longer being checked then looks much like one nobody set.

Take a CPU comparison of `BM_Parse` against `BM_Read` and `BM_Scan`, where `BM_Parse` has 250 us, `BM_Read` has 100 us and `BM_Scan` has no entry. Today the subject is found, the second baseline lookup fails, `complete` becomes false and nothing is printed. The line I want in its place is `  BM_Parse / BM_Read + BM_Scan (cpu): no ratio, no time for BM_Scan`. It opens exactly as a ratio line does, so the reader finds it where the ratio would have been.

The present loop cannot supply that text, because `complete = complete && Seconds(...)` stops looking names up after the first failure, and a missing subject prevents the baselines from being looked up at all. I therefore make every lookup and collect the names that fail in a `missing` vector, subject first and then the baselines in their configured order. That vector also replaces the `complete` flag: an empty one means the sum is whole. The extra lookups are map searches after the benchmarks have finished, so they cannot disturb a measurement.

Printing such a line for every incomplete comparison would be too much. Someone who filters the run down to one family of benchmarks would get a line for each comparison of every other family, and the few useful ratios would be buried. A comparison where neither the subject nor any baseline has a time was most likely not meant to be part of the run. For that case, where `missing` holds one more name than `c.baselines`, I only increment a counter and print a single line after the loop, such as `  3 comparisons without any times`. That still tells the reader that the table is not the full set, and if every name in a comparison is wrong, the count is the hint.

I choose the wording "no time for" over "did not run" on purpose. The lookup only shows that no time is stored under that name. The benchmark may have been filtered out, be misspelt in the comparison, or have run without a usable result, and Finalize has no information to tell these apart. Recording the cause would need more state in the class, which is a larger step than this need justifies.

The zero baseline needs its own reason, because nothing is missing there. If both names have entries and the baseline's stored time is 0, the present condition `baseline <= 0` skips the comparison to avoid a meaningless division. I keep that condition and print `no ratio, the baseline time is not above zero`. This check comes after the one for missing names, so a sum that is zero merely because a lookup failed is reported as a missing time, which is the real cause.

A comparison with an empty baseline list is skipped today because `complete` starts out false for it. It needs an explicit check now: otherwise it would reach the zero test with a sum of 0 and print a line with nothing after the slash. I leave it unprinted, since it is a setup mistake that does not depend on the run, and it does not enter the count either. Another corner is a baseline listed twice to weight it double. If it has no time, its name appears twice in the reason, which mirrors the configuration and does no harm.

The new line shares two pieces with the ratio line. `Joined` has " + " built in, which suits a sum but reads wrongly for a list of missing names, so it takes the separator as an argument and the missing names use ", ". The choice between "cpu" and "real" moves into a small `KindName` function so that the two kinds of line cannot drift apart. I build the new line as a `std::string` and not in the `line[320]` buffer, because the missing names come at its end, exactly where long benchmark names would cause a cut.

The existing ratio lines keep their format string and receive the same values. If `BM_Scan` does have a time, say 150 us, the sum is 250 us and the line still ends in `250.000 us / 250.000 us = 1.000x`. A run where every comparison with baselines is complete and has a positive baseline total prints what it prints today, because the closing count appears only when it is above zero. The comment at the top of the file describes only the ratio lines, so it has to mention the others as well.

A test should feed the reporter runs for part of a comparison and check that the line names precisely the missing benchmarks, once with the subject missing and once with a baseline missing. It should also cover a zero baseline, an empty baseline list, and the closing count for one and for several untimed comparisons, because the noun changes between them. Finally, a complete comparison should be pinned to its present text. Anything that parses this output by script still has to be checked, though the table is probably only read by people.

@@ -2,7 +2,9 @@
  * Passes benchmark results on to the console report and keeps the CPU and real seconds per
  * iteration of the usable runs, keyed by name. ReportRuns fills that map as results arrive, a
  * later entry replacing an earlier one. Finalize runs after them, looks times up through Seconds
- * and prints a ratio line for each comparison whose times are all there.
+ * and prints a ratio line for each comparison whose times are all there. Where only some are there,
+ * or the baseline time is not above zero, the line gives the reason instead of a ratio. Comparisons
+ * without any times are counted in a closing line, and one that has no baselines is passed over.
  */
 #include "ratio_reporter.h"
 
@@ -14,13 +16,25 @@
 
 constexpr double MicrosecondsPerSecond = 1e6;
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& names,
+                   const char* separator) {
   std::string joined;
   for (const std::string& name : names) {
-    if (!joined.empty()) joined += " + ";
+    if (!joined.empty()) joined += separator;
     joined += name;
   }
   return joined;
+}
+
+const char* KindName(TimeKind kind) {
+  return kind == TimeKind::Cpu ? "cpu" : "real";
+}
+
+// Starts like a ratio line and gives the reason where the times would stand. It is built as a
+// string, so that long names do not cut the reason off.
+std::string WithoutRatio(const Comparison& c, const std::string& reason) {
+  return "  " + c.subject + " / " + Joined(c.baselines, " + ") + " (" +
+         KindName(c.kind) + "): no ratio, " + reason + "\n";
 }
 
 std::string Verdict(const char* label, double aim, double ratio) {
@@ -72,26 +86,41 @@
   benchmark::ConsoleReporter::Finalize();
   std::ostream& out = GetOutputStream();
   out << "\n" << title_ << "\n";
+  int untimed = 0;
   for (const Comparison& c : comparisons_) {
+    if (c.baselines.empty()) continue;
+    // A failed lookup does not end the others, so that all missing names can be told.
+    std::vector<std::string> missing;
     double subject = 0;
-    if (!Seconds(c.subject, c.kind, &subject)) continue;
+    if (!Seconds(c.subject, c.kind, &subject)) missing.push_back(c.subject);
     double baseline = 0;
-    bool complete = !c.baselines.empty();
     for (const std::string& name : c.baselines) {
       double seconds = 0;
-      // One missing baseline ends the lookups, and the partial sum is discarded below.
-      complete = complete && Seconds(name, c.kind, &seconds);
+      if (!Seconds(name, c.kind, &seconds)) missing.push_back(name);
       baseline += seconds;
     }
-    if (!complete || baseline <= 0) continue;
+    // Nothing of the comparison has a time, most likely because a filter left it out. A line for
+    // each of these would bury the ratios of a filtered run.
+    if (missing.size() == c.baselines.size() + 1) {
+      ++untimed;
+      continue;
+    }
+    if (!missing.empty()) {
+      out << WithoutRatio(c, "no time for " + Joined(missing, ", "));
+      continue;
+    }
+    if (baseline <= 0) {
+      out << WithoutRatio(c, "the baseline time is not above zero");
+      continue;
+    }
     const double ratio = subject / baseline;
     // snprintf cuts the text at 319 characters, so very long names cost the end of the line, where
     // the ratio stands.
     char line[320];
     std::snprintf(line, sizeof line,
                   "  %s / %s (%s): %.3f us / %.3f us = %.3fx",
-                  c.subject.c_str(), Joined(c.baselines).c_str(),
-                  c.kind == TimeKind::Cpu ? "cpu" : "real",
+                  c.subject.c_str(), Joined(c.baselines, " + ").c_str(),
+                  KindName(c.kind),
                   subject * MicrosecondsPerSecond,
                   baseline * MicrosecondsPerSecond, ratio);
     out << line;
@@ -102,4 +131,8 @@
     if (c.aim > 0) out << ")";
     out << "\n";
   }
+  if (untimed > 0) {
+    out << "  " << untimed << (untimed == 1 ? " comparison" : " comparisons")
+        << " without any times\n";
+  }
 }
